When the tool receives arguments of no known shape, it only repeats them after "unsupported arguments" and exits with status 2. Whoever made a small mistake, such as a misspelled option or a missing index, has to compare the line by eye with the accepted forms.

The error output should also say which argument is the first that does not fit, what was expected there, and which command lines are accepted, each with a short description. Command lines that work today must keep working the same way, and the existing error line and exit status 2 must stay.

runAvtool recognises four kinds of command line with four separate conditions. The support check compares the whole list with one option. The probe wants exactly four arguments with "-f" first and "-i" third. The listing wants six arguments and checks four of them, and the recording wants at least five with the same two fixed options as the probe. Whatever passes none of these conditions falls through to the last writeAll call and returns 2.

That last call can only echo the arguments, because the knowledge of what would have been accepted is locked inside the boolean conditions. Each condition yields true or false, and by the time all four have failed, nothing remembers how far any of them got. A useful message therefore needs the accepted forms as data that can be both matched and printed.

For this reason I do not want to append a fixed help text to the error. A hand-written text beside the four conditions would state every form twice, and the two statements could drift apart. It would also still not say which argument is wrong. If one description serves for matching, for finding the mismatch and for the usage lines, the usage text follows the matching automatically.

The description can be small. A CommandShape holds the words of one command line in a single string, a flag for forms that accept further arguments, and a one-line summary. A word starting with "<" stands for any argument, and every other word must be equal to the argument. This covers what the present conditions check: some positions are fixed, the others are free, and the length is either exact or a minimum.

I considered putting a handler pointer into each shape, so that runAvtool becomes a loop. That would move the bodies of the branches into new functions without helping the error message. The branches are short and differ in their results, so I keep them where they are and replace only their conditions with calls to fits. The order of the checks also stays.

The equivalence has to be exact, since the application relies on these forms. The probe shape has four words and is not open-ended, so it needs exactly four arguments with "-f" and "-i" in the first and third positions, as now. The recording shape has five words and is open-ended, so it accepts five or more. In the listing shape the sixth word is a placeholder, because the present condition does not look at the argument after the second "-i". Requiring "0" there, as the documented form suggests, would reject calls that succeed today.

To find the mismatch I count, for each shape, how many of its leading words the arguments satisfy. The largest count gives the position of the first argument that fits nowhere. Several shapes can share that count, because three of them begin with "-f <format>". The message then has to offer the next word of each of them, without repeating "-i", which both the probe and the recording expect in third position.

Take "-f video4linux2 -list_devices yes -i 0". At present none of the conditions holds, because the fourth argument is not "true", and the output is the echo of these six arguments. With the shapes, the listing matches three words while the probe and the recording match two. The added line therefore reads: argument 4 is "yes", expected true.

A second example is "-f video4linux2 -i", which lacks its last argument. Today this is again just an echo. Both the probe and the recording now match three words, and the arguments end there, so the line says that argument 4 is missing, expected <index> or <video>[:<audio>]. Listing both alternatives is right, because nothing in the input tells which of the two commands was meant.

Two boundary cases need care. With no arguments at all, every count is 0, and the message says that argument 1 is missing and names --has-supported-camera or -f. With "--has-supported-camera extra", the first shape is fully matched but one argument is left over, so there is no next word to offer. The list of expected words is then empty, and the message says that no further argument is expected at position 2. An open-ended shape cannot end up in this situation, because a full match of its words already counts as a fit.

The usage line of the recording needs one addition. Its options stand between the input and the output file, so I insert a generic option placeholder before the last word when a shape is open-ended. The matcher does not need to know about it: it only requires five arguments, and judging the options probably remains the business of runRecording, as it is now.

The choice of words in the new text matters as well. The application parses the tool's replies, where the display appears as "Capture screen 0" and the modes end in "fps", and it probably selects lines by these words. A usage line must not be mistaken for a device or a mode, so the placeholders and summaries avoid both words. That is why the recording shape says <video> where the interface documentation says <screen>. A comment at the table records this, since a later author might otherwise restore the more obvious name.

The existing first line of the error stays character for character, including the word "error", and the new lines follow it in the same argument to writeAll. The exit status remains 2. This keeps the documented promise that anything else gets a text containing "error" and a non-zero status. The comment at the top of the file describes status 2, so it should also mention what such arguments are answered with.

A test should pin down both sides. For the accepted forms, it should confirm that four arguments still lead to a probe, that a listing with something other than "0" at the end is still a listing, and that a recording with the minimum of five arguments still reaches runRecording. For the rejected ones, it should capture standard error and check the unchanged first line, status 2 and the mismatch line for the four inputs discussed above. A further check that the added lines contain neither "screen" nor "fps" would protect the wording against a careless summary.

@@ -4,7 +4,8 @@
  * check read the platform's camera list afresh, while recordings are handed to runRecording. The
  * listing numbers the screen right after the last camera, and that same number is what a recording
  * must later name as its screen device. Exit status is 0 for success, 1 for a failed request and 2
- * for arguments of no known shape.
+ * for arguments of no known shape, which are answered with the first argument that fits nowhere and
+ * the list of accepted shapes.
  */
 #include "avtool.h"
 
@@ -14,6 +15,7 @@
 #include "screen_recording.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +23,50 @@
 #include <unistd.h>
 
 namespace {
+
+// One accepted command line. A word starting with "<" stands for any argument, every other word
+// must be given as it is.
+struct CommandShape
+{
+    const char* words;   // separated by single spaces
+    bool openEnded;      // more arguments than words are accepted
+    const char* summary; // what the command does, for the usage text
+};
+
+// Words and summaries go out with the usage text, so none of them may contain "screen" or "fps":
+// the reader picks the lines it wants by these words.
+const CommandShape kSupportCheck = {"--has-supported-camera", false,
+                                    "exit status 0 when a supported camera is attached"};
+const CommandShape kProbe = {"-f <format> -i <index>", false, "prints the modes of one camera"};
+const CommandShape kListing = {"-f <format> -list_devices true -i <any>", false,
+                               "lists the video and audio devices, then waits for \"q\""};
+const CommandShape kRecording = {"-f <format> -i <video>[:<audio>] <output>", true,
+                                 "records the display into a file"};
+
+const CommandShape* const kShapes[] = {&kSupportCheck, &kProbe, &kListing, &kRecording};
+
+QStringList shapeWords(const CommandShape& shape)
+{
+    return QString::fromLatin1(shape.words).split(QLatin1Char(' '));
+}
+
+// How many of the leading words the arguments satisfy.
+int matchedWords(const QStringList& words, const QStringList& args)
+{
+    int n = 0;
+    while (n < words.size() && n < args.size() &&
+           (words.at(n).startsWith(QLatin1Char('<')) || words.at(n) == args.at(n))) {
+        ++n;
+    }
+    return n;
+}
+
+bool fits(const CommandShape& shape, const QStringList& args)
+{
+    const QStringList words = shapeWords(shape);
+    return matchedWords(words, args) == words.size() &&
+           (shape.openEnded || args.size() == words.size());
+}
 
 QByteArray prefix(const QByteArray& format, const char* suffix = "")
 {
@@ -86,6 +132,54 @@
     }
 }
 
+// For arguments that fit no shape: the first one that is wrong, counted from 1, and what the
+// shapes that agree with everything before it expect in its place.
+QByteArray mismatchText(const QStringList& args)
+{
+    int position = 0;
+    QStringList expected;
+    for (const CommandShape* shape : kShapes) {
+        const QStringList words = shapeWords(*shape);
+        const int matched = matchedWords(words, args);
+        if (matched < position) {
+            continue;
+        }
+        if (matched > position) {
+            position = matched;
+            expected.clear();
+        }
+        // A shape without a next word was complete, and the arguments go on after it.
+        if (matched < words.size() && !expected.contains(words.at(matched))) {
+            expected << words.at(matched);
+        }
+    }
+    QByteArray text = "argument " + QByteArray::number(position + 1);
+    if (position < args.size()) {
+        text += " is \"" + args.at(position).toUtf8() + "\"";
+    } else {
+        text += " is missing";
+    }
+    text += ", expected ";
+    text += expected.isEmpty() ? QByteArray("no further argument")
+                               : expected.join(QStringLiteral(" or ")).toUtf8();
+    return text + "\n";
+}
+
+// The accepted command lines, one a line.
+QByteArray usageText()
+{
+    QByteArray text = "accepted arguments:\n";
+    for (const CommandShape* shape : kShapes) {
+        QStringList words = shapeWords(*shape);
+        if (shape->openEnded) {
+            // The options stand between the input and the output file.
+            words.insert(words.size() - 1, QStringLiteral("[<option> <value>]..."));
+        }
+        text += "  " + words.join(QLatin1Char(' ')).toUtf8() + "  (" + shape->summary + ")\n";
+    }
+    return text;
+}
+
 } // namespace
 
 bool probeText(const QByteArray& format, const QString& index, QByteArray* out)
@@ -155,28 +249,28 @@
 
 int runAvtool(const QStringList& args)
 {
-    if (args == QStringList{QStringLiteral("--has-supported-camera")}) {
+    if (fits(kSupportCheck, args)) {
         return hasSupportedCamera() ? 0 : 1;
     }
     // Exactly four arguments means a probe; the same start with an output path added is a
     // recording, taken further down.
-    if (args.size() == 4 && args[0] == QLatin1String("-f") && args[2] == QLatin1String("-i")) {
+    if (fits(kProbe, args)) {
         QByteArray text;
         const bool ok = probeText(args[1].toUtf8(), args[3], &text);
         // Modes go to standard output, the error text to standard error.
         writeAll(ok ? 1 : 2, text);
         return ok ? 0 : 1;
     }
-    if (args.size() == 6 && args[0] == QLatin1String("-f") && args[2] == QLatin1String("-list_devices") &&
-        args[3] == QLatin1String("true") && args[4] == QLatin1String("-i")) {
+    if (fits(kListing, args)) {
         writeAll(1, listingText(args[1].toUtf8()));
         waitForQuit();
         return 0;
     }
-    if (args.size() >= 5 && args[0] == QLatin1String("-f") && args[2] == QLatin1String("-i")) {
+    if (fits(kRecording, args)) {
         return runRecording(args);
     }
     writeAll(2,
-             "calmerix-avtool: error: unsupported arguments: " + args.join(QLatin1Char(' ')).toUtf8() + "\n");
+             "calmerix-avtool: error: unsupported arguments: " + args.join(QLatin1Char(' ')).toUtf8() + "\n" +
+                 mismatchText(args) + usageText());
     return 2;
 }
